The desktop play tests leave gaps around panels. The pause menu test says Enter drives the buttons, but no button there is ever pressed, so Continue could break unnoticed. The check that Space does not also jump looks at one moment after the conversation closes, and nothing shows that Space jumps at all. A player who never captured the mouse is not covered either.

Please cover pressing Continue with Enter, Space, the pad's south button and a mouse click, make the jump check convincing, and pin that a free mouse stays free after a conversation and after pausing.

I start with the pause menu test. Its comment says that arrows and Enter drive the buttons and that the focus starts on Continue. The lines after it check that `ui.focused()` is `ContinueButton`, and then they press the right arrow. Enter is only a claim in that comment. If Submit stopped reaching the focused button in the pause menu, or if the button lost its handler, these lines would still pass.

The second weakness is the jump check at the end of the conversation loop. It compares `feet().y` with `ground` once, directly after the conversation has been continued. The `key` helper sends a press and a release with one frame after each, so for Space the comparison happens two frames after the press. A leaked jump that starts a little later is missed.

Take an example where `ground` is 1.0 and a leaked jump begins on the third frame and peaks at 1.4. The present check compares 1.0 with 1.0 and passes. If I follow the feet for the next 30 frames, the highest value is 1.4, which is not below 1.01, so the test fails as it should. With no leaked jump the highest value stays near 1.0 and the test passes.

That stronger check still proves little if Space does nothing for the player in this scene. I therefore want a positive control in the same test, at the same spot and with the same key. Once the loop is done and no panel is open, Space has to lift the feet by more than 0.1. That margin is ten times the tolerance of the other check, so small settling of the player cannot satisfy it.

Both checks need the same measurement, so I put it in the fixture as `highest_feet`. It takes the current height, steps the requested number of frames and keeps the maximum. The existing `EXPECT_NEAR` stays where it is, because it also catches feet that have dropped below the ground, which a maximum does not see. After the 30 frames I also check that the dialog is still closed, so a press that leaks into the game and reopens the conversation later is caught too.

For Continue I want the same table-driven shape as the conversation loop: a name for the trace and a function that does the pressing. The `Way` struct is local to that test, so I move it above the fixture and let both tests use it. The alternative is a separate test for each input, but the checks after each press are identical, and `SCOPED_TRACE` already tells which way failed.

The ways are Enter, Space, the pad's south button and a left click on the button itself. I leave out E here. E is the key that opens the conversation, and whether it also presses a focused menu button depends on the bindings, which I would have to check first. Each round opens the menu with Esc, requires the focus to be on `ContinueButton`, presses it, and then expects the menu closed, `time_scale` back at 1 and the mouse captured again.

The click needs real coordinates. A hard-coded position would tie the test to the menu's layout, so I ask `UiSystem::screen_rect` for the button's rectangle and click its middle. That rectangle has its origin at the bottom left, while the window events that `click` sends count y from the top. The helper therefore subtracts the middle's y from the screen height. On a screen 1080 high, a button whose middle is at y 700 gets its click at window y 380. The click comes last in the table, so the pointer it leaves over the button cannot affect the focus in the keyboard and pad rounds.

Space and the pad's south button could also leak into the game when the menu closes. The input system documents that the UI takes such a press until it is let go, so the Continue test follows the feet for 30 frames as well. This test does no walking first, and the player may still be settling after the scene load. I let 60 frames pass before reading `ground`, otherwise the baseline could be slightly wrong.

The last gap is the mouse. Both present tests click into the game first, so they only show that a captured mouse comes back. A regression that captures the mouse whenever a panel closes would pass both of them, yet it would take the pointer away from someone who never clicked into the game. `Input` describes the return as applying to a capture that was taken away, so a mouse that was free beforehand has to stay free.

I pin this with a test that walks to the clerk without clicking, opens the conversation with E and continues it with Enter, then opens and closes the pause menu with Esc. `mouse_captured()` has to be false after each of these. Clicking through the conversation does not belong in this test, because a click into the game is exactly what captures the mouse. The test ends with such a click and expects a capture, so it cannot pass merely because capturing is broken.

The comment in the pause test should no longer claim Enter, because the lines under it only move the focus, so I narrow it to the arrows. Whether the menu is open is a short query next to `dialog_open()`, and the new tests read it the same way. The only new include is `<algorithm>`, for `std::max`. What the new cases expect of Continue, namely that it resumes the game, is probably what its handler does, since Esc already closes the same panel with the same visible result.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // The store played with keyboard, mouse and pad: the events a desktop sends,
 // fed to the input as the window would.
 namespace {
+
+// One way to go on from an open panel, named for the failure message.
+struct Way {
+    const char* what;
+    std::function<void()> go_on;
+};
 
 class DesktopPlayTest : public ::testing::Test {
 protected:
@@ -40,7 +47,25 @@
     void pad_south() { hands.pad(SDL_CONTROLLER_BUTTON_A); }
 
     bool dialog_open() { return raycast->Dialog->active_self(); }
+    bool paused() { return world.find_path("PlayerRig/PauseMenu/PausePanel")->active_self(); }
     vec3 feet() { return world.find_path("PlayerRig/Player")->transform().position(); }
+    // The highest the feet get over the coming frames: a jump that starts late shows too.
+    float highest_feet(int frames) {
+        float highest = feet().y;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            highest = std::max(highest, feet().y);
+        }
+        return highest;
+    }
+    // A left click on the middle of a shown element; the window's y runs down.
+    void click_on(const GameObject& object) {
+        vec2 min{0.0f};
+        vec2 max{0.0f};
+        ASSERT_TRUE(world.system<UiSystem>()->screen_rect(object, min, max));
+        const vec2 middle = (min + max) * 0.5f;
+        click(int(middle.x), input().screen_height() - int(middle.y));
+    }
 
     World world;
     DesktopPlayer hands{world};
@@ -54,10 +79,6 @@
     click(960, 540);
     ASSERT_TRUE(input().mouse_captured());
 
-    struct Way {
-        const char* what;
-        std::function<void()> go_on;
-    };
     const std::vector<Way> ways = {
         {"E", [&] { key(SDL_SCANCODE_E); }},
         {"Space", [&] { key(SDL_SCANCODE_SPACE); }},
@@ -79,7 +100,13 @@
         EXPECT_EQ(raycast->DialogID, "SecondEncounter");
         // The key was the conversation's: Space did not also jump.
         EXPECT_NEAR(feet().y, ground, 0.01f);
+        // Nor does it jump or open the conversation again a little later.
+        EXPECT_LT(highest_feet(30), ground + 0.01f);
+        EXPECT_FALSE(dialog_open());
     }
+    // With no panel open Space does jump, so the checks above mean something.
+    key(SDL_SCANCODE_SPACE);
+    EXPECT_GT(highest_feet(30), ground + 0.1f);
 }
 
 TEST_F(DesktopPlayTest, EscPausesAndClosesThePauseMenuWithTheMouseFreedMeanwhile) {
@@ -91,7 +118,7 @@
     EXPECT_TRUE(panel->active_self());
     EXPECT_EQ(world.time().time_scale, 0.0f);
     EXPECT_FALSE(input().mouse_captured());
-    // Arrows and Enter drive the buttons: the focus starts on Continue.
+    // The arrows move the focus, which starts on Continue.
     UiSystem& ui = *world.system<UiSystem>();
     ASSERT_NE(ui.focused(), nullptr);
     EXPECT_EQ(ui.focused()->game_object().name(), "ContinueButton");
@@ -105,4 +132,49 @@
     EXPECT_TRUE(input().mouse_captured());
 }
 
+TEST_F(DesktopPlayTest, EveryWayToPressContinueClosesThePauseMenuWithoutAJump) {
+    click(960, 540);
+    ASSERT_TRUE(input().mouse_captured());
+    // The player comes to rest before the ground is measured.
+    step(60);
+    const float ground = feet().y;
+    UiSystem& ui = *world.system<UiSystem>();
+    const std::vector<Way> ways = {
+        {"Enter", [&] { key(SDL_SCANCODE_RETURN); }},
+        {"Space", [&] { key(SDL_SCANCODE_SPACE); }},
+        {"the pad's south button", [&] { pad_south(); }},
+        {"a left click on it", [&] { click_on(ui.focused()->game_object()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        key(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(paused());
+        ASSERT_NE(ui.focused(), nullptr);
+        ASSERT_EQ(ui.focused()->game_object().name(), "ContinueButton");
+        way.go_on();
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(world.time().time_scale, 1.0f);
+        EXPECT_TRUE(input().mouse_captured());
+        EXPECT_LT(highest_feet(30), ground + 0.01f);
+    }
+}
+
+TEST_F(DesktopPlayTest, AFreeMouseStaysFreeAfterAConversationAndAfterThePauseMenu) {
+    play("walkto Spots/Entrance 0.5\nwalkto Spots/AtCounter 0.3\naim Clerk\n");
+    ASSERT_FALSE(input().mouse_captured());
+    key(SDL_SCANCODE_E);
+    ASSERT_TRUE(dialog_open());
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(dialog_open());
+    EXPECT_FALSE(input().mouse_captured());
+    key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(paused());
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(input().mouse_captured());
+    // Only a click into the game captures it.
+    click(960, 540);
+    EXPECT_TRUE(input().mouse_captured());
+}
+
 }  // namespace
